The About box measures its font once, when it is constructed, and never again. If its font changes later, for example through setFont on the finished dialog, the labels and the button draw with the new font inside rectangles sized for the old one. A larger font is then cut off, and the geometry no longer agrees with what MapDialogRect returns. The box should follow its font for as long as it exists: widget positions, icon size and the fixed window size should match the current font, whether or not the box is already open. A newly constructed box should look as it does today.

The constructor creates the widgets and then does the whole layout inline. It maps each rectangle through MapDialogRect, sets the widget geometries, draws the icon at the shorter side of its mapped rectangle, and fixes the dialog size. The opening comment admits the limitation: the layout is computed only there, so the font has to be settled before construction ends.

Nothing enforces that condition. A caller can call setFont on the finished dialog, and a style sheet or a changed desktop font can probably reach it later too. Child widgets without a font of their own inherit the new one, so the text changes size while the geometry stays put. MapDialogRect is public and converts for the font the dialog has when it is called, so after such a change it contradicts the positions of the very widgets it was used to place.

A concrete case shows the damage. Take a font whose average character width is 7 and whose height is 13. A horizontal dialog unit is a quarter of that width and a vertical unit an eighth of that height, so the version line at (40, 10, 119, 8) becomes a label at (70, 16), 208 pixels wide and 13 high. The dialog, 235 by 55 units, becomes 411 by 89 pixels. If the font then changes to one measuring 14 by 26, the present code leaves all of this as it is, and text 26 pixels high is drawn into a label 13 pixels high.

With the layout redone for the second font, the same label goes to (140, 33) and is 417 by 26 pixels, and the dialog becomes 823 by 179. The icon shows why its pixmap has to be drawn again and not just moved. Its rectangle (11, 17, 20, 20) maps to 35 by 32 pixels with the first font and to 70 by 65 with the second, so the image must go from 32 to 65 pixels. Resizing the label alone would leave a small picture in a large box.

So the layout has to be a step that can run more than once. I move it into a helper, LayOutDialog, which takes the dialog and uses only its public members. The constructor calls it at the point where the inline code stands now, with the same rectangles and the same arithmetic, so a fresh box gets the geometry it gets today. Giving the OK button the focus stays in the constructor, because a font change while the box is open is no reason to move the focus.

For the trigger I use an event filter on the dialog that reacts to QEvent::FontChange. Overriding changeEvent would be the more familiar route, but it needs a new declaration in the class, and this is an internal detail that the class interface need not show. Laying out again in DoModal would be shorter, yet it would miss a font that changes while the box is open, and it would leave the geometry stale for code that inspects the dialog without running it. Qt layouts would follow the font by themselves, but they would give up the dialog-unit positions that the tests check against MapDialogRect.

Qt sends FontChange after the widget has taken its new font, so MapDialogRect already measures the right one when the filter runs. The filter passes the event on through QObject::eventFilter, so the dialog still does its own handling. Setting geometries, a pixmap and a fixed size does not change the font, so the layout cannot trigger itself. The dialog is the filter's parent, which means it deletes the filter along with the widgets and no extra ownership is needed. I install the filter after the first layout, when every member pointer it relies on is set.

One visible consequence is that the window itself changes size when the font changes. That is intended, because a fixed window would cut off the larger content. The size stays fixed from the user's point of view, since setFixedSize replaces both limits each time. The opening comment has to change as well: it should say when the layout runs and that the dialog also owns the filter.

The existing tests compare each widget with MapDialogRect right after construction and should hold unchanged. A new test should construct the dialog, set a clearly larger font, and make the same comparisons again, after checking that the dialog size really differs from before. It should also check that the icon's pixmap is as large as the shorter side of its label. Setting the first font again should bring back the first size, which would show that nothing accumulates between layouts.

@@ -1,15 +1,17 @@
 /*
  * Builds a fixed-size dialog with an icon, two lines of text and an OK button, and runs it
- * modally. The constructor creates the widgets, then places them by passing constants in dialog
- * units through MapDialogRect, which measures the font the dialog has at that moment. The layout
- * is computed only there, so the font has to be settled before construction ends. The dialog is
- * the Qt parent of its widgets and deletes them; the member pointers do not own them.
+ * modally. The constructor creates the widgets; LayOutDialog places them by passing constants in
+ * dialog units through MapDialogRect, which measures the font the dialog has at that moment. The
+ * layout is computed during construction and again, by an event filter, whenever the dialog's
+ * font changes. The dialog is the Qt parent of its widgets and of the filter and deletes them;
+ * the member pointers do not own them.
  */
 #include "AboutDlg.h"
 
 #include "AppIcon.h"
 #include "Dialogs.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,39 @@
     return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c);
 }
 
+// Places the widgets and sizes the dialog for the font the dialog has now.
+void LayOutDialog(CAboutDlg& dlg)
+{
+    const QRect rcIcon = dlg.MapDialogRect(ICON_RECT);
+    dlg.m_pIcon->setGeometry(rcIcon);
+    // Horizontal and vertical units scale differently, so the mapped rectangle need not be square;
+    // taking the shorter side keeps the icon inside it.
+    const int nIconSize = std::min(rcIcon.width(), rcIcon.height());
+    dlg.m_pIcon->setPixmap(QPixmap::fromImage(AppIconImage(nIconSize)));
+    dlg.m_pVersion->setGeometry(dlg.MapDialogRect(VERSION_RECT));
+    dlg.m_pDescription->setGeometry(dlg.MapDialogRect(DESCRIPTION_RECT));
+    dlg.m_pOk->setGeometry(dlg.MapDialogRect(OK_RECT));
+    dlg.setFixedSize(dlg.MapDialogRect(DIALOG_RECT).size());
+}
+
+// Lays the dialog out again when its font changes. Qt sends FontChange once the new font is in
+// place, so MapDialogRect already measures it.
+class CFontChangeFilter : public QObject
+{
+public:
+    explicit CFontChangeFilter(CAboutDlg* pDlg) : QObject(pDlg), m_pDlg(pDlg) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pDlg && pEvent->type() == QEvent::FontChange)
+            LayOutDialog(*m_pDlg);
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    CAboutDlg* m_pDlg;
+};
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* pParent) : QDialog(pParent)
@@ -43,16 +78,8 @@
     m_pOk->setDefault(true);
     QObject::connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    const QRect rcIcon = MapDialogRect(ICON_RECT);
-    m_pIcon->setGeometry(rcIcon);
-    // Horizontal and vertical units scale differently, so the mapped rectangle need not be square;
-    // taking the shorter side keeps the icon inside it.
-    const int nIconSize = std::min(rcIcon.width(), rcIcon.height());
-    m_pIcon->setPixmap(QPixmap::fromImage(AppIconImage(nIconSize)));
-    m_pVersion->setGeometry(MapDialogRect(VERSION_RECT));
-    m_pDescription->setGeometry(MapDialogRect(DESCRIPTION_RECT));
-    m_pOk->setGeometry(MapDialogRect(OK_RECT));
-    setFixedSize(MapDialogRect(DIALOG_RECT).size());
+    LayOutDialog(*this);
+    installEventFilter(new CFontChangeFilter(this));
     m_pOk->setFocus();
 }
 
